The page-one PIT-11 test checks the struck NIP or PESEL caption and the crossed purpose box twice, once without a NIP and once with a NIP and a correction. Each choice is written as two mirrored checks over a line list that must be refreshed by hand. Please state each choice on that page as one expectation that shows which marks were found, keeping every present check.

The page-one slot fetches the page image into `o` and the added lines into `k`, then tests marks in pairs: one `QVERIFY` says a mark is there and the next says its counterpart is not. When the form gets a NIP and `korekta`, the slot assigns `k` again and repeats the identifier and purpose pairs with the names swapped. That makes ten checks for five choices. The reader has to match up two long lines to see a single fact, and the second half is only right because `k` was refreshed after `f` changed.

The failure output is also thin. `QVERIFY` stops the slot at the first false condition, so if the form without a NIP struck "pesel" instead of "nip", the report would only say that the "nip" condition was false. What each pair really asks is which of the two names is marked, so I want the test to compute that answer and compare it. A small helper, `Oznaczone`, takes the page, the form, a predicate and the candidate names, and returns the marked names in the order given. It gets the lines from `Kreski` on each call, so it always reflects the form as it stands and the slot no longer needs `o` or `k`.

I pass `Przekreslony` or `Zaznaczony` as the predicate and do not let either kind of mark count. A combined test would be shorter to call, but it would accept a crossed caption where a strike is required, and that would loosen the checks. For the same reason I don't compare against all the names in `znaczniki`: the slot makes claims about particular pairs only, and a wider expectation would rest on marks it has never covered. The payer pair is checked only for the first form today, and I leave it that way.

For the form without a NIP, the two present conditions on "nip" and "pesel" are true, and the new call gives a list holding just "nip", which equals the expected list. With `os_nip` set to "1234563218" and `korekta` set to "T", the caption list becomes "pesel" and the purpose list becomes "cel_korekta". If both captions were struck, the present negative check would fail; the new list would have two entries against one expected, so it fails as well. If neither were struck, the list would be empty and the comparison would fail too. One equality therefore covers both halves of each pair.

A name missing from `znaczniki` still yields an empty rectangle through `value`, exactly as now, so a misspelt counterpart would probably go unnoticed as before. For the captions and the purpose boxes this matters little, because each name is expected as marked in one of the two forms, and sharing the `podpisy` and `cele` lists between the forms keeps the spelling in one place. The other pages' tests probably use similar pairs, but for a single form each, so the mirrored repetition is a page-one matter and I keep the change there.

@@ -94,6 +94,19 @@
     return w == 2;
 }
 
+// Those of the given marks that the form puts on the page, in the given order; znak is
+// Przekreslony for captions and Zaznaczony for boxes.
+QStringList Oznaczone(StronaPit11 s, const FormularzPit11& f,
+                      bool (*znak)(const QList<Linia>&, const QRectF&),
+                      const QStringList& nazwy) {
+    const ObrazStrony& o = ObrazStronyPit11(s);
+    const QList<Linia> k = Kreski(s, f);
+    QStringList out;
+    for (const QString& n : nazwy)
+        if (znak(k, o.znaczniki.value(n))) out << n;
+    return out;
+}
+
 } // namespace
 
 class Pit11PrintoutTest : public QObject {
@@ -148,17 +161,16 @@
         {22, "ULICA"},      {23, "12A"},         {24, "7"},       {25, "MIASTO"},
         {26, "02-092"},     {27, "POCZTA"}};
     QCOMPARE(v, oczekiwane);
-    const ObrazStrony& o = ObrazStronyPit11(StronaPit11::Strona1);
-    QList<Linia> k = Kreski(StronaPit11::Strona1, f);
+    const QStringList podpisy{"nip", "pesel"};
+    const QStringList cele{"cel_zlozenie", "cel_korekta"};
+    const QStringList platnik{"platnik_niefizyczna", "platnik_fizyczna"};
     // No NIP: the PESEL is printed and the NIP caption struck, only that one.
-    QVERIFY(Przekreslony(k, o.znaczniki.value("nip")));
-    QVERIFY(!Przekreslony(k, o.znaczniki.value("pesel")));
+    QCOMPARE(Oznaczone(StronaPit11::Strona1, f, Przekreslony, podpisy), QStringList{"nip"});
     // Without korekta, cel_zlozenie is crossed and cel_korekta is not. For the payer,
     // platnik_niefizyczna is crossed.
-    QVERIFY(Zaznaczony(k, o.znaczniki.value("cel_zlozenie")));
-    QVERIFY(!Zaznaczony(k, o.znaczniki.value("cel_korekta")));
-    QVERIFY(Zaznaczony(k, o.znaczniki.value("platnik_niefizyczna")));
-    QVERIFY(!Zaznaczony(k, o.znaczniki.value("platnik_fizyczna")));
+    QCOMPARE(Oznaczone(StronaPit11::Strona1, f, Zaznaczony, cele), QStringList{"cel_zlozenie"});
+    QCOMPARE(Oznaczone(StronaPit11::Strona1, f, Zaznaczony, platnik),
+             QStringList{"platnik_niefizyczna"});
 
     // With a NIP (and a correction): the NIP is printed, the PESEL caption struck, and the
     // crossed box moves to the correction.
@@ -166,11 +178,8 @@
     f.korekta = "T";
     v = Wartosci(StronaPit11::Strona1, f);
     QCOMPARE(v.value(9), QString("1234563218"));
-    k = Kreski(StronaPit11::Strona1, f);
-    QVERIFY(Przekreslony(k, o.znaczniki.value("pesel")));
-    QVERIFY(!Przekreslony(k, o.znaczniki.value("nip")));
-    QVERIFY(Zaznaczony(k, o.znaczniki.value("cel_korekta")));
-    QVERIFY(!Zaznaczony(k, o.znaczniki.value("cel_zlozenie")));
+    QCOMPARE(Oznaczone(StronaPit11::Strona1, f, Przekreslony, podpisy), QStringList{"pesel"});
+    QCOMPARE(Oznaczone(StronaPit11::Strona1, f, Zaznaczony, cele), QStringList{"cel_korekta"});
     // Page 3 carries the image and the footer only.
     QVERIFY(Wartosci(StronaPit11::Strona3, f).isEmpty());
     // The footer is still the last text on a page that carries no values.
